The lookup behind the gain "Set" buttons can miss or mistake the scroll bar of its line. A button placed before its bar finds nothing, and a button on a page inside an inner tab control is not found. A check box or list ahead of the bar is taken for the bar, and a bar without a register is accepted although there is nowhere to write its value. A later button on a line without a bar also wipes a gain already found. Each button should get the first scroll bar with a register on its line, wherever the two sit, because a wrong match sends a wrong value to the module.

The function gainBars fills an array with one optional Param per gain, and both gainParam and gainRegister depend on that array. It visits the pages from layout::editorPages(), then the frames of each page, the lines of each frame and the cells of each line. While it goes through the cells, it remembers the first one whose kind is CellKind::Param. When it meets a CellKind::SetButton cell with an index from 0 to kGainCount - 1, it stores whatever it has remembered so far. This works for a line that starts with its scroll bar and ends with its button, but it relies on that arrangement without checking it.

The first weakness is the order of the cells. Suppose a line holds a SetButton with index 3 and then a scroll bar that has a register. In the present loop, bar is still empty when the button is reached, so bars[3] becomes an empty optional. The scroll bar is remembered one cell later, when no button is left to take it. gainParam(3) then returns nothing and gainRegister(3) returns -1, although the line contains everything that is needed. The layout describes a button as sending the value of its line, so the position within the line should not matter.

The second weakness is what counts as a scroll bar. The loop only asks whether the cell is a Param, and a Param cell can be any configuration control, including a check box, a list or a text box. Suppose a line holds Check1, then a scroll bar with a register, then a SetButton with index 4. Today bars[4] becomes Check1, because it is the first Param cell. A press of that button would then concern the check box and not the gain. With the new rule the check box is skipped and bars[4] becomes the scroll bar.

The third weakness is a scroll bar that has no register. The parameter table marks such a row with reg -1, and the present loop accepts it like any other. gainParam then returns a value while gainRegister returns -1. The remote control code uses gainParam to decide whether a gain request is possible, and it takes the register to write from gainRegister. A gain in this state would therefore pass the check and lead to a write aimed at register -1. I want the two functions to agree, so that a gain that gainParam returns always has a register.

The fourth weakness is the depth of the walk. The loop reads page.frames and never page.subPages, although a layout::Page can keep its frames on the pages of an inner tab control. A gain line moved to such a page would disappear from the array without any message. The gains probably all sit directly on the "Speed Control" page today, so nothing is lost yet, but a rearrangement of the tabs should not be able to disable a "Set" button.

The last weakness concerns two buttons with the same index. The assignment runs even when bar is empty, so a later button on a line without a bar replaces a good entry with nothing. Two buttons with one index are a layout mistake in any case, but the useless one should not win. I keep the rule that a later button replaces an earlier one when its line does have a usable bar, since I have no reason to reverse that order.

All of these share one cause, which is that a single pass decides three separate questions at once: which lines exist, which control on a line is the gain, and which buttons want it. I separate them. collectLines gathers the lines of a list of pages and calls itself for the inner pages, lineGain finds the bar of one line, and isGainButton recognises a button that stands for a gain. gainBars then asks for the bar of each line first and only afterwards hands it to the buttons of that line, so the order of the cells no longer has any influence.

A smaller repair would be to remember a button that has no bar yet and to fill its slot when the bar turns up. That adds state to a loop that is already nested four levels deep, and it would still need the test for the control kind and another loop for the inner pages. Looking at the line twice is simpler. The cost does not matter, because lines are short and gainParam keeps the finished array in a function-local static.

Another possibility is a fixed table of eleven Param values, like kCommandWords for the command words. It would make the walk unnecessary, but it would state the pairing of button and bar a second time. The layout already holds that pairing, and a separate table could drift away from it when a line moves. I prefer to keep the layout as the only source and to read it more carefully.

I also considered checking the register in gainParam or gainRegister rather than during the walk. A check in gainRegister alone changes nothing for a caller that tests gainParam. A check in gainParam would reject a bar after the walk had already chosen it, even if the same line had a second scroll bar with a register. When the check is part of lineGain, the search moves past the unusable bar and can still find the right one. A line that has no usable bar leaves its buttons without a gain, so callers see the ordinary empty answer.

For a line with several usable scroll bars I keep the first one, which is also what the present loop picks when the line begins with such bars. An invisible SetButton with index -1 still takes no gain, because isGainButton applies the same range of 0 to kGainCount - 1. Lines with only a note or a curve button give no bar and are skipped.

The walk now reads the parameter table as well as the layout, because lineGain calls paramDef for each Param cell it examines. This makes the remark about initialisation at the top of the file incomplete, since the table must also be ready before the first call of gainParam. gainRegister already calls paramDef directly after gainParam, so callers of that function gain no new dependency, but the comment should still name both. collectLines stores pointers to the lines, and this is safe because editorPages returns a reference to a constant list, which presumably lives as long as the program.

For the usual line, with a scroll bar that has a register followed by its button, the old and the new walk give the same Param. The present gains probably all have this form, so gainParam and gainRegister should return what they return now for the indices 0 to 10. An index outside that range still gives nothing from gainParam and -1 from gainRegister. The signatures stay as they are, and callers need no adjustment.

The walk reads the real layout, so a test cannot hand it an invented line, but it can pin the rules on the real data. For each index from 0 to 10 it should check that gainParam returns a value, that the row of that Param has ControlKind::ScrollBar, and that gainRegister equals the reg of that row and is not negative. A second check can visit the pages with their inner pages and confirm that every button with a gain index shares its line with the Param that gainParam returns. The indices -1 and 11 should give nothing and -1. These checks should hold before and after the change for the present layout, and they would catch a later rearrangement that breaks the pairing.

@@ -2,9 +2,10 @@
  * Implements the small rules behind the remote requests: matching command words to coil numbers,
  * finding each gain's register by walking the page layout, splitting counters into two registers,
  * and reading, capping and turning the counter boxes into preset writes. gainParam walks the
- * layout only once, on its first call, and keeps the result in a function-local static, so the
- * layout has to be complete before then. gainRegister builds on gainParam, and presetWrites builds
- * on boxNumber and splitCounter.
+ * layout only once, on its first call, and keeps the result in a function-local static. The walk
+ * looks up the controls it meets in the parameter table, so both the layout and the table have to
+ * be complete before then. A gain is only ever a scroll bar that carries a register; gainRegister
+ * builds on gainParam and relies on that. presetWrites builds on boxNumber and splitCounter.
  */
 #include "monitor/commandcodes.h"
 
@@ -23,28 +24,63 @@
 // Stop, 2 Test, 3 Auto, 4 Manual.
 const char *const kCommandWords[kRemoteCommandCount] = {"start", "stop", "test", "auto", "manual"};
 
-// The scroll bar of each "Set" button, as the page layout puts them side by
-// side on the "Speed Control" page (the eight speed regulation gains, then
+// Appends every line of the given pages to lines, in layout order: the frames of a page first,
+// then the pages of its inner tab control, to any depth. The pointers lead into pages, which has
+// to outlive them.
+void collectLines(const QList<layout::Page> &pages, QList<const layout::Line *> &lines)
+{
+    for (const layout::Page &page : pages) {
+        for (const layout::Frame &frame : page.frames)
+            for (const layout::Line &line : frame.lines)
+                lines.append(&line);
+        collectLines(page.subPages, lines);
+    }
+}
+
+// Whether a cell is a "Set" button that stands for a gain. The invisible buttons that only keep
+// their column as wide have the index -1 and are none.
+bool isGainButton(const layout::Cell &cell)
+{
+    return cell.kind == layout::CellKind::SetButton && cell.index >= 0 && cell.index < kGainCount;
+}
+
+// The control whose value the "Set" buttons of a line send: the first scroll bar of the line that
+// carries a register. Check boxes, lists and other controls are passed over, and so is a scroll
+// bar without a register, because its value has nowhere to go.
+std::optional<Param> lineGain(const layout::Line &line)
+{
+    for (const layout::Cell &cell : line.cells) {
+        if (cell.kind != layout::CellKind::Param)
+            continue;
+        const ParamDef &def = paramDef(cell.param);
+        if (def.kind == ControlKind::ScrollBar && def.reg >= 0)
+            return cell.param;
+    }
+    return std::nullopt;
+}
+
+// The scroll bar of each "Set" button, as the page layout puts them on one
+// line of the "Speed Control" page (the eight speed regulation gains, then
 // the three position regulation gains).
 std::array<std::optional<Param>, kGainCount> gainBars()
 {
     std::array<std::optional<Param>, kGainCount> bars;
-    for (const layout::Page &page : layout::editorPages())
-        for (const layout::Frame &frame : page.frames)
-            for (const layout::Line &line : frame.lines) {
-                // bar starts empty on each line, so a button never takes the scroll bar of another
-                // line. Within a line, the first Param cell is the scroll bar, and each later
-                // SetButton cell whose index is in 0..kGainCount-1 takes it. A button placed
-                // before any Param cell leaves its slot empty, and a later button with the same
-                // index overwrites an earlier one.
-                std::optional<Param> bar;
-                for (const layout::Cell &cell : line.cells) {
-                    if (cell.kind == layout::CellKind::Param && !bar)
-                        bar = cell.param;
-                    else if (cell.kind == layout::CellKind::SetButton && cell.index >= 0 && cell.index < kGainCount)
-                        bars[std::size_t(cell.index)] = bar;
-                }
-            }
+    QList<const layout::Line *> lines;
+    collectLines(layout::editorPages(), lines);
+    for (const layout::Line *line : lines) {
+        // The bar is looked up for the whole line before any button takes it, so it does not
+        // matter which of the two comes first, and a button never takes the scroll bar of another
+        // line.
+        const std::optional<Param> bar = lineGain(*line);
+        // A line without a usable bar leaves the slots of its buttons alone, so it cannot wipe a
+        // gain found on another line.
+        if (!bar)
+            continue;
+        // Of two buttons with the same index, each with a bar, the later one counts.
+        for (const layout::Cell &cell : line->cells)
+            if (isGainButton(cell))
+                bars[std::size_t(cell.index)] = bar;
+    }
     return bars;
 }
 
@@ -74,6 +110,8 @@
 
 std::optional<Param> gainParam(int index)
 {
+    // A slot stays empty when no line has both the button and a scroll bar with a register; the
+    // caller then gets nothing, the same as for an index outside the range.
     static const std::array<std::optional<Param>, kGainCount> bars = gainBars();
     if (index < 0 || index >= kGainCount)
         return std::nullopt;
@@ -83,6 +121,8 @@
 int gainRegister(int index)
 {
     const std::optional<Param> bar = gainParam(index);
+    // Every bar that gainParam returns carries a register, so -1 comes back exactly when gainParam
+    // has nothing for the index.
     return bar ? paramDef(*bar).reg : -1;
 }
 
